The random-stream test of the interval analysis compares RangesBefore with a second implementation of the same rules. If a rule is misunderstood the same way in both, the two agree and the test passes, although a register could hold a value outside its claimed range. We want the ranges also held against values that the operations really produce, over whole random streams, including extreme inputs and both outcomes of conditional jumps. The table of hand-written cases should also pin the exact ranges after an Or and after an 8-bit sign extension of a wider value.

The header comment states the design of these tests plainly: short hand-written streams pin single rules, and a plain second implementation of the same rules is the reference for RangesBefore on random streams. That comparison catches slips in the optimised tracker, such as a label joined wrongly. It cannot catch a rule that is wrong in itself, because both sides would then give the same wrong interval.

What the analysis really promises is containment: before an operation runs, its target and its source hold values between the low and high ends given for them. Code that relies on these ranges, for instance to leave out a clip, is correct only if that promise holds. So the missing check is one against actual numbers, computed from what the operations are documented to do and not from any interval rule.

A small example shows the difference. Suppose A is loaded from an unsigned 16-bit sample, so its range is 0 to 65535, and is then sign-extended from 8 bits. If someone believed that SignExtend8 leaves such a range alone and wrote that in both implementations, the comparison would find 0 to 65535 on both sides and pass. With actual values, a loaded 255 becomes -1, which is below 0, and the check fails at the next operation that has A as its target. Under the correct range of -128 to 127, the same -1 is accepted.

I therefore want a small class, ValueRun, that executes a stream on five 32-bit registers and holds every value it meets against the ranges from RangesBefore. Running the real backends instead would compare whole memories after a block, but it would not show the registers before each operation, which is exactly where the ranges make their claim. A few lines of plain arithmetic are enough here.

The arithmetic is done in 64 bits and cut to 32 bits when the result is stored in the target. No single operation can overflow 64 bits: the largest product of two 32-bit values is 2^62, and so is the largest magnitude of a left shift by 31. The final conversion to std::int32_t wraps modulo 2^32, which is how the operations are specified. For a sum like INT32_MAX plus 1, the run stores INT32_MIN, so a range that forgot about wrapping would be caught.

Memory needs no model. The analysis knows a loaded value only by its width and knows nothing of a popped one, so both can be drawn at random and the promise must still hold. A drawn value is narrowed as the operand's width says: 255 read as Int8 is -1 and read as UInt8 stays 255. This also spares the run any tracking of slots, sample addresses and the stack, and it tries more values than a fixed memory pattern would.

Uniform 32-bit draws would seldom reach the places where interval rules go wrong, which are the ends. Half of the draws therefore come from a short list that holds INT32_MIN, INT32_MAX, 0, -1 and the limits of the narrower widths. Narrowing keeps these useful: -1 read as UInt16 is 65535, the highest value of that width, and -32768 read as Int16 is the lowest. The other half stays uniform, so that ordinary values are met too.

Conditions deserve a decision. The hand-written helper already notes that a condition does not narrow or rule out anything in the ranges. A JumpIf may therefore be taken or not by chance, without evaluating the Compare. Every path through the stream must respect the ranges, so this is a stricter check than following the real condition, and it visits skipped code and loop exits that one fixed input might never reach.

It also settles termination. The random streams build each loop with a conditional jump that either goes back or leaves, so a run with random turns gets out after a few rounds. Had I evaluated the conditions while drawing the counters at random, some loops could run for very long and I would need a step limit. A limit would quietly cut runs short, so I prefer to do without one.

Jumps are resolved by looking for the Bind with the same label. That works only where every label is bound, which holds for a whole random stream but not for an arbitrary stretch of one, where a jump may be cut from its label. For this reason the new test runs whole streams only. The stretches remain the business of the comparison with the plain ranges, and that test keeps its checks as they are.

The values are checked before each operation, at labels and jumps as well as at arithmetic. For a Bind this means that the values carried by a taken jump must lie in the joined ranges, so the treatment of labels is exercised along with the rules. An operation that does not use its source has the default immediate 0 there, whose range is 0 to 0, so the check holds for it too and needs no exception.

Containment has one blind spot: a range that is too wide always passes. Only cases with exact expected ends notice lost precision, so I also want two more of those in the table. For an unsigned byte combined by Or with 0x100, the highs are 255 and 256, and the bound is the next number made of ones only, 511, so the expected range is 0 to 511. The real results lie between 256 and 511, but the rule does not raise the low end, and the case should state what the analysis gives. The second case is the 16-bit load with its 8-bit sign extension, which must give -128 to 127.

Both the plain ranges and the new run need to turn a register into an array index. The one-line Index helper is a private member of PlainRanges today, so I move it up to the shared constants instead of writing it twice. Calls inside PlainRanges resolve to it unchanged. std::size asks for the iterator header. The header comment has to mention the third kind of check, and its remark about the last test stays true because the new test stands before that one.

For volume, 400 seeds with 8 runs each match the number of streams in the comparison, and the work per stream stays modest. When a run fails, the trace should name the stream's seed and the run, and the message the position of the operation, so that the failure can be reproduced. The test should stop at the first failing run, since a wrong rule would otherwise fill the output with the same fault many times over. I expect the current rules to pass, because each one is meant to enclose every result that its operation can give.

@@ -2,10 +2,11 @@
  * Checks the interval analysis that tells, before an operation of a stream, the lowest and highest
  * value its target and source can hold. Short hand-written streams pin down single rules and the
  * treatment of labels; then a plain second implementation of the same rules serves as the
- * reference for RangesBefore on stretches of random streams. RangeTracker is walked in stream
- * order, with Before or Reach and then Step for an operation, and is handed references into the
- * emitter's own vector, since it refuses copies. The last test takes RangesBefore itself as the
- * reference, so it leans on the random comparison before it.
+ * reference for RangesBefore on stretches of random streams. As the two share their rules, whole
+ * random streams are also run on actual values, each of which has to lie in its range.
+ * RangeTracker is walked in stream order, with Before or Reach and then Step for an operation, and
+ * is handed references into the emitter's own vector, since it refuses copies. The last test takes
+ * RangesBefore itself as the reference, so it leans on the random comparison before it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -35,6 +37,8 @@
 // The answer wherever nothing narrower can be proved: slots, popped values and results that may
 // wrap.
 constexpr ValueRange kAnything{INT32_MIN, INT32_MAX};
+
+std::size_t Index(kolt::Reg reg) { return static_cast<std::size_t>(reg); }
 
 Operand Sample(Width width) {
   return Operand::At(kolt::SampleAt(0), width);
@@ -126,6 +130,19 @@
        e.Complement();
      },
      {-1, 254}},
+    {"an unsigned byte with a higher bit set",
+     [](Emitter& e) {
+       // The bound is the next number made of ones only from 256 on; the low end is not raised.
+       e.Load(A, Sample(Width::UInt8));
+       e.Or(A, Emitter::Imm(0x100));
+     },
+     {0, 511}},
+    {"the low byte of a wider value, sign-extended",
+     [](Emitter& e) {
+       e.Load(A, Sample(Width::UInt16));
+       e.SignExtend8();
+     },
+     {-128, 127}},
     {"a clip of anything",
      [](Emitter& e) {
        e.LoadSlot(4);
@@ -300,7 +317,6 @@
  private:
   using Ranges = std::array<ValueRange, kolt::kRegisterCount>;
 
-  static std::size_t Index(kolt::Reg reg) { return static_cast<std::size_t>(reg); }
   // Keeps one interval per register, so gaps are filled: 7 joined with 9 also admits 8.
   static Ranges Joined(const Ranges& a, const Ranges& b) {
     Ranges joined;
@@ -435,6 +451,111 @@
   }
 }
 
+// One run of a whole stream on actual values. The ranges know memory only by its width, and
+// nothing of popped values or conditions, so values are drawn at random and a JumpIf goes either
+// way by chance. Every loop of the random streams has a JumpIf, so that a run comes to its end.
+class ValueRun {
+ public:
+  ValueRun(std::span<const kolt::Operation> operations, std::uint32_t seed)
+      : operations_(operations), rng_(seed) {
+    for (std::int32_t& value : registers_) value = AnyValue();
+  }
+
+  // Holds what each operation finds against its entry of `ranges`.
+  void Check(const std::vector<kolt::OperandRanges>& ranges) {
+    std::size_t at = 0;
+    while (at < operations_.size()) {
+      const kolt::Operation& operation = operations_[at];
+      std::int32_t& target = registers_[Index(operation.target)];
+      const std::int32_t source = Read(operation.source);
+      ASSERT_GE(target, ranges[at].target.low) << at;
+      ASSERT_LE(target, ranges[at].target.high) << at;
+      ASSERT_GE(source, ranges[at].source.low) << at;
+      ASSERT_LE(source, ranges[at].source.high) << at;
+      if (kolt::WritesTarget(operation.op)) {
+        // The conversion wraps modulo 2^32, as the operations do.
+        target = static_cast<std::int32_t>(Result(operation, target, source));
+      }
+      const bool taken = operation.op == kolt::Op::Jump ||
+                         (operation.op == kolt::Op::JumpIf && rng_() % 2 == 0);
+      at = taken ? PositionOfLabel(operation.label) : at + 1;
+    }
+  }
+
+ private:
+  // Half of the draws are ends of some width, where a wrong rule shows first.
+  std::int32_t AnyValue() {
+    constexpr std::int32_t kEnds[] = {INT32_MIN, -32768, -128,  -1,    0,
+                                      127,       255,    32767, 65535, INT32_MAX};
+    if (rng_() % 2 == 0) return kEnds[rng_() % std::size(kEnds)];
+    return static_cast<std::int32_t>(rng_());
+  }
+  std::int32_t Read(const Operand& source) {
+    if (source.IsImmediate()) return source.immediate;
+    if (source.IsRegister()) return registers_[Index(source.reg)];
+    const std::int32_t value = AnyValue();
+    switch (source.width) {
+      case Width::Int8:
+        return static_cast<std::int8_t>(value);
+      case Width::UInt8:
+        return static_cast<std::uint8_t>(value);
+      case Width::Int16:
+        return static_cast<std::int16_t>(value);
+      case Width::UInt16:
+        return static_cast<std::uint16_t>(value);
+      default:
+        return value;
+    }
+  }
+  // The result before it is cut to 32 bits.
+  std::int64_t Result(const kolt::Operation& operation, std::int64_t t, std::int64_t s) {
+    const int n = operation.count;
+    switch (operation.op) {
+      case kolt::Op::Load: return s;
+      case kolt::Op::Add: return t + s;
+      case kolt::Op::Subtract: return t - s;
+      case kolt::Op::And: return t & s;
+      case kolt::Op::Or: return t | s;
+      case kolt::Op::Xor: return t ^ s;
+      case kolt::Op::ShiftLeft: return t * (std::int64_t{1} << n);
+      case kolt::Op::ShiftRightArithmetic: return t >> n;
+      case kolt::Op::ShiftRightLogical: return static_cast<std::uint32_t>(t) >> n;
+      case kolt::Op::Negate: return -t;
+      case kolt::Op::Complement: return ~t;
+      case kolt::Op::SignExtend8: return static_cast<std::int8_t>(t);
+      case kolt::Op::SignExtend16: return static_cast<std::int16_t>(t);
+      case kolt::Op::MultiplyShift: return (t * s) >> n;
+      case kolt::Op::Clip16: return std::clamp<std::int64_t>(t, -32768, 32767);
+      default: return AnyValue();  // Pop
+    }
+  }
+  std::size_t PositionOfLabel(std::uint32_t label) const {
+    std::size_t at = 0;
+    while (operations_[at].op != kolt::Op::Bind || operations_[at].label != label) ++at;
+    return at;
+  }
+
+  std::span<const kolt::Operation> operations_;
+  std::mt19937 rng_;
+  std::array<std::int32_t, kolt::kRegisterCount> registers_;
+};
+
+// Whole streams only, since a stretch may hold a jump without its label.
+TEST(ValueRanges, ActualValuesLieInTheRanges) {
+  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE(seed);
+    Emitter emitter;
+    operation_harness::RandomOperations(seed, emitter, 64, 0).Emit();
+    const std::vector<kolt::OperandRanges> ranges = kolt::RangesBefore(emitter.Operations());
+    ASSERT_EQ(ranges.size(), emitter.Operations().size());
+    for (std::uint32_t run = 1; run <= 8; ++run) {
+      SCOPED_TRACE(run);
+      ValueRun(emitter.Operations(), run).Check(ranges);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // A walk that asks for the ranges only before some operations, as the translator may before
 // the few whose code depends on them, and only reaches the others, finds the same ranges there.
 TEST(ValueRanges, ReachingAnOperationKeepsWhatFollows) {
